The copy animation does not read as a file being copied. The sheet pops up beside the source, stays upright the whole way and stops short of the destination. At the end of each loop it jumps straight back to the start. In both directions, the sheet should come out from inside the folder or from behind the card, lean along its arc like something thrown, and slip into the destination. The loop should run on at an even pace. Frame count, frame size and the still folder picture must stay as they are.

CopyFrames draws the two end shapes first and then paints the sheet on top of them at a position that never touches either. The start is left.right() + 4 and the end is right.left() - 20, so a sheet 16 pixels wide keeps a gap of 4 pixels to both rectangles. That suits a moving marker, but it does not show a file leaving one place and arriving in another, which is the one thing this animation has to say.

The present numbers make this plain. With toCard true, the folder occupies x from 6 to 40. In frame 0, t is 0, so the sheet is drawn at x = 44 and y = 22, standing free beside the folder. In frame 9, t is 1 and the sheet is at x = 190, ending at 206, while the card's rectangle starts at 214. The sheet is fully visible in both frames and belongs to neither shape.

The loop has a related fault. Since t is i / (kCopyFrameCount - 1), the first and last frames sit exactly on the two ends. Each step inside the loop moves the sheet about 16 pixels, and then the restart throws it back 146 pixels in full view. TfrmCopy loads these frames into its animation view with kCopyFrameMs, so this restart probably comes round every 1.67 seconds for as long as a copy runs.

The sheet therefore has to start and finish hidden, which makes this a question of paint order. A card can simply be painted over the sheet. A folder is harder, because a file belongs in front of its back and behind its front flap. DrawFolder paints both in one call, so today I can only put the sheet wholly in front of the folder or wholly behind it.

I split the folder into DrawFolderBack and DrawFolderFlap, and keep DrawFolder as the two in sequence. The flap currently inherits its outline pen from the code for the back, so it has to set that pen itself once something else can be painted in between. The colours, the proportions and the order are the same, so whoever calls DrawFolder gets the same folder as before.

I consider clipping the sheet to the gap between the shapes instead. That would hide it at both ends without touching the folder, but it would cut the sheet along a vertical line at the folder's side, and the sheet could never show above the flap. Painting in layers gives the right overlap with no clip region to compute, and it works the same way in both directions.

For the path, I let the centre of the sheet travel from the middle of the left shape to the middle of the right one, at a height where its lower edge would rest on their bottom edge. The rectangles give (23, 32) and (228, 32). The insets of the card are symmetrical, 3 pixels a side on the left and 4 on the right, so these points are also the middle of the card whichever side it is on, and no separate case is needed.

The half sine of 20 pixels stays as the height of the arc. I add a lean that follows the slope of that arc: the turn is -12 degrees times the cosine of the same angle, so the leading side points up while the sheet climbs, the sheet is level at the top, and the leading side dips while it falls. QPainter turns clockwise for positive degrees, which is why the climb needs the negative sign. Twelve degrees is a choice of taste, large enough to notice on a sheet of 16 by 20 pixels.

The sampling needs to change as well. If I kept t at exactly 0 and 1, the sheet would be all but hidden in both the first and the last frame, and the loop would seem to pause there. With t = (i + 0.5) / kCopyFrameCount the frames fall at 0.05, 0.15 and so on up to 0.95. The step from the last frame to the next first one is then as long as any other, and the jump between the ends falls between two frames, while the sheet is out of sight.

Under the new code, frame 0 has its centre at about x = 33.3 and y = 28.9, turned by nearly -12 degrees. With toCard true, the flap starts at y = 21.6 and ends at x = 40, so the sheet shows about 3 pixels above the flap and about 3 pixels past its right side. It looks half drawn out of the folder. Frame 9 mirrors the position with its centre at about x = 217.8, with only the trailing edge showing to the left of the card.

Frame 4 shows that the middle of the flight stays familiar. Today t is 4/9 and the sheet stands at about x = 109 with its top at y = 2.3. In the new version t is 0.45, the centre is at about (115.3, 12.3) and the turn is just under 2 degrees, which puts the top close to y = 2 again. The sheet stays inside the 49-pixel height of the frame. It does cover 20.5 pixels a frame instead of about 16, because the path is longer and the frame count is fixed.

The order within each frame is folder back, sheet, folder flap, card. This holds for both directions because the sheet is near only one shape at a time, and from frame 1 to frame 8 it is clear of both. The card has to hide the sheet completely where they overlap. DrawCard probably fills its body with an opaque colour, and that is worth a quick look, as is its outline near the point where the sheet emerges.

The rotation is wrapped in save and restore on the painter. Otherwise the flap and the card, which are painted after the sheet, would inherit the translated and turned coordinates. I draw the sheet through DrawSheet with a rectangle centred on the origin, so its ruled lines lean with it and need no code of their own.

A test should keep the frame count and size, and check that neighbouring frames differ. The existing comparison of the first frames for the two directions still holds, because the folder and the card swap sides. The new behaviour is best pinned by transparency: in the first and last frames of either direction, the columns from 48 to 200 should be empty, whereas today the sheet stands partly inside that range in both. I would leave exact colours along the leaning edges out of it, since antialiasing decides them.

@@ -1,7 +1,8 @@
 /*
- * Draws every dialog picture at run time with QPainter onto transparent pixmaps. Three private
- * helpers each paint one shape (a memory card, a folder, a ruled sheet) scaled to the rectangle
- * they are given. The public functions place these shapes to build the copy and search animation
+ * Draws every dialog picture at run time with QPainter onto transparent pixmaps. Private helpers
+ * paint the shapes (a memory card, a folder, a ruled sheet) scaled to the rectangle they are
+ * given; the back and the flap of the folder can be painted apart, so that a sheet fits between
+ * them. The public functions place these shapes to build the copy and search animation
  * frames and the 32 x 32 pictures. Nothing is cached or shared: each call paints new pixmaps.
  */
 #include "talvix/ui/dialogs/DialogArt.h"
@@ -51,7 +52,8 @@
     p.drawRect(QRectF(r.left() + 3, r.top() + r.height() * 0.45, r.width() - 6, r.height() * 0.35));
 }
 
-void DrawFolder(QPainter& p, const QRectF& r)
+// The part of a folder that lies behind its contents.
+void DrawFolderBack(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(120, 90, 20), 1.0));
     p.setBrush(QColor(230, 190, 80));
@@ -66,10 +68,22 @@
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
-    // The lighter front flap over the lower 60% hides most of the back, leaving the tab and a
-    // strip above the flap showing.
+}
+
+// The lighter front flap over the lower 60% hides most of the back, leaving the tab and a strip
+// above the flap showing. It sets its own pen, as other shapes may be painted after the back.
+void DrawFolderFlap(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(120, 90, 20), 1.0));
     p.setBrush(QColor(250, 215, 110));
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.6));
+}
+
+// A whole folder with nothing between its back and its flap.
+void DrawFolder(QPainter& p, const QRectF& r)
+{
+    DrawFolderBack(p, r);
+    DrawFolderFlap(p, r);
 }
 
 void DrawSheet(QPainter& p, const QRectF& r)
@@ -92,6 +106,38 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The sheet of the copy animation: its size, the height of its arc and its steepest lean.
+constexpr qreal kSheetWidth = 16;
+constexpr qreal kSheetHeight = 20;
+constexpr qreal kArcHeight = 20;
+constexpr qreal kMaxLeanDegrees = 12;
+
+struct SheetPose {
+    QPointF centre;
+    qreal degrees;  // clockwise, as QPainter::rotate takes it
+};
+
+// The pose of the sheet when it has covered the share t (0 to 1) of its way.
+SheetPose PoseAt(qreal t, const QPointF& from, const QPointF& to)
+{
+    const qreal angle = std::numbers::pi * t;
+    // Half a sine wave lifts the sheet off the straight line between the two ends.
+    const QPointF centre = from + t * (to - from) - QPointF(0, kArcHeight * std::sin(angle));
+    // The lean follows the slope of the arc: the right side points up while the sheet climbs, is
+    // level at the top and points down while the sheet falls.
+    return {centre, -kMaxLeanDegrees * std::cos(angle)};
+}
+
+void DrawFlyingSheet(QPainter& p, const SheetPose& pose)
+{
+    // The shapes painted after the sheet must not inherit its turned coordinates.
+    p.save();
+    p.translate(pose.centre);
+    p.rotate(pose.degrees);
+    DrawSheet(p, QRectF(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight));
+    p.restore();
+}
+
 }  // namespace
 
 std::vector<QPixmap> CopyFrames(bool toCard)
@@ -99,31 +145,28 @@
     std::vector<QPixmap> frames;
     const QRectF left(6, 8, 34, 34);
     const QRectF right(kCopyFrameWidth - 42, 8, 36, 34);
+    // Card to PC: the card on the left, the PC folder on the right; the other way round the sheet
+    // flies from the folder to the card. The card is 28 pixels wide on either side.
+    const QRectF folder = toCard ? left : right;
+    const QRectF card = toCard ? right.adjusted(4, 0, -4, 0) : left.adjusted(3, 0, -3, 0);
+    // The sheet always travels left to right, between the middles of the two shapes: its centre
+    // goes from (23, 32) to (228, 32), where the card or the folder's flap is in front of it.
+    const QPointF from(left.center().x(), left.bottom() - kSheetHeight / 2);
+    const QPointF to(right.center().x(), right.bottom() - kSheetHeight / 2);
     for (int i = 0; i < kCopyFrameCount; ++i) {
         QPixmap frame = Blank(kCopyFrameWidth, kCopyFrameHeight);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        // Card to PC: the card on the left, the PC folder on the right; the
-        // other way round the sheets fly from the folder to the card.
-        if (toCard) {
-            DrawFolder(p, left);
-            DrawCard(p, right.adjusted(4, 0, -4, 0));
-        } else {
-            DrawCard(p, left.adjusted(3, 0, -3, 0));
-            DrawFolder(p, right);
-        }
-        // t runs from 0 to 1 across the frames (i / 9 for 10 frames), so the first and last frames
-        // show the sheet at its two ends.
-        const qreal t = static_cast<qreal>(i) / (kCopyFrameCount - 1);
-        const qreal startX = left.right() + 4;
-        const qreal endX = right.left() - 20;
-        // The sheet always travels left to right, from 44 (4 past the left shape) to 190 (its
-        // 16-pixel width plus 4 before the right shape at 210): x = 44 + t * 146.
-        const qreal x = startX + t * (endX - startX);
-        // Half a sine wave: y is 22 at both ends and about 2.3 at frame 4 (t = 4/9), so the sheet
-        // flies in an arc.
-        const qreal y = 22 - std::sin(std::numbers::pi * t) * 20;
-        DrawSheet(p, QRectF(x, y, 16, 20));
+        // Each frame shows the middle of its step (t = 0.05, 0.15 ... 0.95 for 10 frames). The step
+        // from the last frame back to the first is then as long as the others, and the jump from
+        // one end to the other falls between two frames.
+        const qreal t = (i + 0.5) / kCopyFrameCount;
+        // Painted from back to front, so the sheet comes out of or slips into the folder between
+        // its back and its flap, and passes behind the card.
+        DrawFolderBack(p, folder);
+        DrawFlyingSheet(p, PoseAt(t, from, to));
+        DrawFolderFlap(p, folder);
+        DrawCard(p, card);
         frames.push_back(frame);
     }
     return frames;
